When opening the transmitter fails on Linux because the user lacks permission on its device node, the last-error text is just whatever hidapi reports. Someone setting up the program for the first time isn't told which access is missing or that a udev rule has to grant it. In that case the error should say so, while keeping hidapi's own message. Other open failures should read as they do today.

When hid_open_path returns null, open copies the text of hid_error(nullptr) into lastError_ and returns false. That text is the whole explanation a caller gets, because lastError is documented as saying why the last open failed. At best it carries the system's error string. A missing permission is probably the most common reason for a first failure on Linux, since a hidraw node is usually reserved for root until a udev rule says otherwise. It is also a failure that the user can fix, provided the message says what to do.

I want to recognise that case by looking at the node itself and not by searching hidapi's message for "Permission denied". The wording of that message belongs to the library and may differ between versions or follow the locale. QFileInfo answers the question directly: does the path exist, and may this user read and write it? The check runs only after the open has failed. A successful open therefore costs nothing extra, and the check can never refuse a device that hidapi is able to open.

Suppose the path is /dev/hidraw3, the node belongs to root with mode 0600, the program runs as an ordinary user, and hidapi reports "Permission denied". Today lastError_ is exactly "Permission denied". With the change it becomes "Permission denied (no read and write access to /dev/hidraw3; a udev rule has to grant it to this user)". If the node is readable but not writable, the hint says "no write access" instead, which points to a rule that exists but grants too little. If the node has already disappeared, exists() is false, the hint is empty, and the text remains the one from hidapi.

A few edges need care. wide returns an empty string for a null pointer, so hidapi may leave no text at all; the hint then stands alone, without empty words before a bracket. Both texts go into the format through a single two-argument arg call, so a percent sign in hidapi's message cannot be taken for a placeholder. The path is a QByteArray, and QFile::decodeName is the right conversion for a file name. The advice about udev makes sense only on Linux, so the helper returns an empty string on other platforms, where hidapi paths need not be file names anyway. A hidapi build that uses libusb has paths that are not device nodes either, and they will normally fail the exists() check.

The return value of open stays false in all these cases, so only the text differs for callers. A test can pass open a temporary file with its permissions removed, and expect false and a lastError containing both the path and "read and write". It has to be skipped when run as root, because root passes the access checks. A second case with a path that does not exist should pin down that no udev advice appears.

@@ -1,4 +1,6 @@
 #include "link/HidapiBackend.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,31 @@
 QString wide(const wchar_t* s)
 {
     return s ? QString::fromWCharArray(s) : QString();
+}
+
+// What to add to hidapi's text when the device node is there but this user may not use it:
+// hidapi gives the system's error at best, not what to do about it. Otherwise empty.
+QString accessHint(const QByteArray& path)
+{
+#ifdef Q_OS_LINUX
+    const QFileInfo node(QFile::decodeName(path));
+    if (!node.exists())
+        return {};
+    const bool readable = node.isReadable();
+    const bool writable = node.isWritable();
+    if (readable && writable)
+        return {};
+    QString missing = QStringLiteral("read and write");
+    if (readable)
+        missing = QStringLiteral("write");
+    else if (writable)
+        missing = QStringLiteral("read");
+    return QStringLiteral("no %1 access to %2; a udev rule has to grant it to this user")
+        .arg(missing, node.filePath());
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
 }
 } // namespace
 
@@ -69,6 +96,11 @@
     hid_device* handle = hid_open_path(path.constData());
     if (!handle) {
         lastError_ = wide(hid_error(nullptr));
+        const QString hint = accessHint(path);
+        if (lastError_.isEmpty())
+            lastError_ = hint;
+        else if (!hint.isEmpty())
+            lastError_ = QStringLiteral("%1 (%2)").arg(lastError_, hint);
         return false;
     }
     // hidraw nodes are reused: make sure the device behind the path is still the one listed.
